In gcc mode, a directory given both with "-I" and with "-isystem" should be searched only at its system position, as gcc does. Today that works only when both names are written identically: "-I/opt/inc/ -isystem /opt/inc" still searches the directory early, as an ordinary one. The same happens when the directory is repeated with "-idirafter", or given first with "-iquote". Wrong headers can then win, and system headers get treated as the project's own. Please recognise the directory despite trailing or doubled separators, "." components and drive-letter case, plus letter case in general on Windows hosts.

The include part of `buildArguments` already states the rule I want: a directory that is also a system one is searched as that, where gcc searches it. The code keeps to it only partly. `isAmong` uses `std::find` on the strings, so two names match only when every byte is equal, and the check covers only `includeDirs` against `gcc.systemIncludeDirs`.

The byte comparison fails on ordinary input. A build script gives "-I/opt/inc/" and a package tool adds "-isystem /opt/inc". The names arrive in Windows form, probably as `Z:\opt\inc\` and `Z:\opt\inc`. These differ by one character, so the present lines write `/IZ:\opt\inc\` and then `/external:IZ:\opt\inc`. cl.exe therefore searches the directory among the ordinary ones, ahead of any other system directory, and its headers count as the project's own. With the new comparison both names reduce to `Z:\opt\inc\`, and only the `/external:I` argument remains.

The second failure is about which lists are compared. gcc puts the "-idirafter" directories at the end of its system chain, and it drops an ordinary directory that is found anywhere in that chain. Here "-I/opt/inc -idirafter /opt/inc" still gives `/IZ:\opt\inc`, so the directory comes first although it was asked for last. The "-iquote" loop makes no check at all. That matters more here than with gcc, because cl.exe has one kind of search for both: a quote directory written as `/I` is also searched for angle-bracket includes, before all the "-I" ones. gcc removes system duplicates from its quote chain as well, so the same test belongs in both loops.

I put that decision in one helper, `searchedAsSystem`, which asks `isAmong` about the system list and the after list. Dropping the `/I` loses no directory. A system one is still written with `/external:I` just below, and the "-idirafter" ones reach cl.exe through INCLUDE, which `exportIncludeDirsAfter` sets to the start-up value followed by those directories.

For the comparison I considered asking the file system whether two names are the same directory. The names are in Windows form, so on a Linux host each would first have to be converted back. The argument text would also depend on what exists on disk when it is built, and gcc-mode arguments should follow from the command line alone. A textual key is predictable and can be tested without any files. Its limit is that two names joined only by a link stay different, which is what happens now too.

`directoryKey` must not merge names that mean different things. `Z:\a` is rooted and `Z:a` is relative to the current directory of that drive, so the separator after the drive is kept when there is one. Without a drive, up to two leading separators are kept, because `\\srv\s` names a share and `\srv\s` does not. Further separators and "." components disappear, and each remaining component is followed by one backslash, so a trailing separator makes no difference. A ".." component stays as it is: removing it together with the component before it is wrong when that component is a link.

Letter case needs care. A drive letter never depends on case, and "-Ic:/inc" beside "-isystem /cygdrive/c/inc" is a plausible pair, since a name already in Windows form keeps its text while the other becomes `C:\inc`. The key therefore always writes the drive letter in upper case. For the rest of the name the host decides: on a POSIX host `Inc` and `inc` can be two directories, and merging them could remove one from the search. So `isAmong` ignores case only when `isPosixHost()` is false, through `textEquals`, which already offers ASCII case folding.

The keys serve only for comparing. Each argument that is written still carries the directory as given, so a command line without such a repetition keeps its text, trailing separators included. Outside gcc mode the system and after lists stay at their empty defaults, so neither loop drops anything there. Building a key for each pair costs some short strings, which is negligible beside starting a compiler.

I leave repetitions within one list alone. If "-I" names the same directory twice, the first one wins in cl.exe as it does in gcc, and the second has no effect. Likewise a directory given with both "-isystem" and "-idirafter" is found at the earlier place either way.

Tests should pin the argument text for a trailing separator, a doubled separator, a "." component and a drive letter in the other case, each as "-I" beside "-isystem", expecting no `/I` for that directory. Further cases should cover "-I" beside "-idirafter" and "-iquote" beside "-isystem". The negative cases matter as much: `Z:\a` beside `Z:a`, names that differ by a ".." component, and on a POSIX host names that differ only in case must all keep their `/I`.

@@ -6,13 +6,55 @@
 #include "tool/launcher.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <string_view>
 
 namespace zarn {
 
 namespace {
 
+// A directory's name (in Windows form) in the one spelling that names are compared in: each
+// component followed by one '\', no "." component, the drive letter in upper case. A ".."
+// stays, since the component before it may be a link.
+std::string directoryKey(std::string_view dir) {
+    constexpr std::string_view separators = "\\/";
+    std::string key;
+    if (dir.size() >= 2 && dir[1] == ':') {
+        key += static_cast<char>(std::toupper(static_cast<unsigned char>(dir[0])));
+        key += ':';
+        dir.remove_prefix(2);
+    }
+    // The separators in front tell "Z:\a" from "Z:a", and a share "\\srv\s" from "\srv\s".
+    const std::size_t leading = std::min(dir.find_first_not_of(separators), dir.size());
+    const std::size_t mostKept = key.empty() ? 2 : 1;
+    key.append(std::min(leading, mostKept), '\\');
+    while (!dir.empty()) {
+        const std::size_t length = std::min(dir.find_first_of(separators), dir.size());
+        const std::string_view component = dir.substr(0, length);
+        if (!component.empty() && component != ".") {
+            key += component;
+            key += '\\';
+        }
+        dir.remove_prefix(std::min(length + 1, dir.size()));
+    }
+    return key;
+}
+
+// Whether one of the names is the directory's, however it is spelled. On a POSIX host names
+// that differ in case may be two directories.
 bool isAmong(const std::string& dir, const std::vector<std::string>& dirs) {
-    return std::find(dirs.begin(), dirs.end(), dir) != dirs.end();
+    const std::string key = directoryKey(dir);
+    const bool ignoreCase = !isPosixHost();
+    return std::any_of(dirs.begin(), dirs.end(), [&](const std::string& other) {
+        return textEquals(directoryKey(other), key, ignoreCase);
+    });
+}
+
+// Whether gcc drops the directory from its "-iquote" and "-I" ones, because "-isystem" or
+// "-idirafter" names it too.
+bool searchedAsSystem(const std::string& dir, const GccCompileOptions& gcc) {
+    return isAmong(dir, gcc.systemIncludeDirs) || isAmong(dir, gcc.includeDirsAfter);
 }
 
 bool namesExceptionModel(const std::vector<std::string>& options) {
@@ -78,11 +120,14 @@
     for (const std::string& macro : gcc.macros)
         appendArgument(text, macro);
     // gcc searches "-iquote" directories before the "-I" ones; cl.exe has one kind for both.
-    for (const std::string& dir : gcc.quoteIncludeDirs)
-        appendArgument(text, "/I" + dir);
+    // Of either kind, a directory that is also a system one ("-isystem", "-idirafter") is
+    // searched as that, where gcc searches it.
+    for (const std::string& dir : gcc.quoteIncludeDirs) {
+        if (!searchedAsSystem(dir, gcc))
+            appendArgument(text, "/I" + dir);
+    }
     for (const std::string& dir : includeDirs) {
-        // A directory that is also a system one is searched as that, where gcc searches it.
-        if (!isAmong(dir, gcc.systemIncludeDirs))
+        if (!searchedAsSystem(dir, gcc))
             appendArgument(text, "/I" + dir);
     }
     for (const std::string& dir : gcc.systemIncludeDirs)
